A refresh misses some single links. If an object's single link is stored in another object's row, and that link was read as empty, it stays empty after `refresh()`, even when another program has since added the row that fills it. Lists in the same position do get their new objects. Refresh should bring such links in too, without disturbing one that already has an object in place. A one-to-one link that another program moved from one object to another, or freed by deleting the old holder, must also end up with its new holder after `reread()` or `refresh()`, whatever order the rows arrive in.

The last part of `refresh` walks `s_.fetched`, the pairs of object and member index whose link or delayed member was read, and groups owners by member so that `fetcher_.fetchLink` can ask again. The condition for entering a group is `m->isMulti() && !o->isDeleted()`. A single role never passes it, so the mark of a single link stays and nothing asks for that link again.

For most single links this is harmless, because the number sits in a column of the owner's own row and `reread(stored)` reads that row. It is wrong for a stored single role whose `column` is empty. There another row holds the number, so reading the owner's row says nothing about the link. The object system does treat these roles as something to load on first use, which is how they get a mark.

Take object 7 with such a link, read once and found empty. Another program then inserts row 31, which points at 7. If the extent of 31's class was never loaded, `refresh` reads row 7 again and finds no column for the link. At the grouping loop `isMulti()` is false, so the pair for 7 is skipped. `single` on 7 keeps answering null, because the mark says the link was already read. With a multi role instead, 31 would come in.

With the new condition the pair for 7 enters the group for its member. The link is still null when its turn comes, so the mark is removed and `fetchLink` is called with 7, which should read row 31 and make the link. The predicate I use for these members repeats the test in `ObjectSystem::ensureLoaded`: a stored single role, an empty `column`, and no `linkEndOf`. The two should agree, since that test decides which links get loaded this way at all.

I do not want to ask for every such link, only for those that are empty in memory. If 7 already has an object in place, that object is either clean, in which case its own row has just been read again, or it carries unsaved changes that a refresh must keep. Asking again could bring a second object to an end that has room for one. Lists have no such limit, so all their owners are still asked, as today.

The emptiness check belongs in the second loop, just before the fetch, and not in the walk over `s_.fetched`. `single` may go through the member loader, and the existing comment already warns about altering the set while walking it. Checking late also helps when the extent of the other class was read again a moment earlier. The new row has then already filled the link, the owner drops out, and no statement is spent on it. If no owner is left for a member, the loop moves on without calling `fetchLink`.

Another way would be to remove the marks and let the next access read the link on demand. That is less code, but lists are not treated so, and it would cost one statement per object later instead of one request per table now. It would also leave anyone watching the link without news until something happened to read it. Grouping these links with the lists keeps one path for both.

Bringing in new holders is only half of it, because the old holder has to be out of the way first. Suppose row 52 pointed at 7 and row 40 did not, and another program swapped them. If 40 comes first in `relinks`, the present loop links 40 to 7 while 52 is still linked there. When 52's turn comes, `now` is 7 and `then` is null, so `rawUnlinkPair` is called for 52 and 7. The raw operations make no checks, so the single end at 7 is probably left wrong or empty, although row 40 points at it.

So `relink` should work in passes. The first pass compares `now` and `then` for each collected link, takes off those that differ, and remembers the ones to make. In the example, 52 comes off 7 in that pass and only 40 to 7 is remembered. The second pass makes the remembered links and notifies, by which time the end at 7 is free. The order of the two rows no longer matters. An owner moving from 12 to 15 still loses 12 and gains 15, only with other owners' unlinking in between.

The `setStored` call has to move with this. Today it runs right after the link of the same owner is made. The mapper keeps a value aside where memory no longer holds it, so `setStored` probably compares with memory. If it stayed in the first pass, it would see the owner between links. I put it in a third pass over all of `relinks`, after every link stands. It still gets the row's number, also for targets that memory cannot follow.

Deleted rows raise the same question. `rereadRows` calls `relink` first and `s_.forget(gone)` last. If row 52 was deleted and row 40 now points at 7, then 40 is linked while 52 still holds the end, and forgetting 52 unlinks it afterwards. Forgetting first frees the end before 40 needs it. This is safe for the collected links, because a link is only collected from a row that was found, so no owner in `relinks` is ever in `gone`.

Two consequences of that order need thought. A row that still names a vanished object now finds it absent from memory, so `relink` includes its number in the load. That costs a read which probably finds nothing, and the link ends empty either way, with the row's number noted. The other concerns clean marking. Unlinking can mark the other ends modified, so the loop with `markClean` has to run after both `forget` and `relink`. It covers only objects whose rows were seen, as before.

`refresh` also sorts twice by id with the same lambda, once for the stored objects and once for the owners. Since I am rewriting the second loop anyway, I move that ordering into one small local function, so the owners of single links are asked for in number order like everything else. The comments on the lists, and the overview that speaks only of extents and lists, have to mention single links as well, or they would become false.

Tests should pin down the insert case first: read the link of 7 as empty, add row 31 through a second mapper, refresh, and expect 31 on 7 and 7 on 31, with nothing dirty. The swap of 40 and 52 should run with the new holder having the lower and then the higher number, and once more with 52 deleted instead of cleared. A further case should unlink an object from 7 without saving and then refresh. The old row still points at 7, and I expect `fetchLink` to respect the unsaved change as it must for lists, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Brings objects in memory back in line with their rows: the stored columns are read again over
  * what memory holds, and objects whose row is gone are forgotten. Plain values are set while a row
  * is read, but single links are only collected at that point and made once the tables are done,
- * because a target may have to be loaded first. A refresh does this for clean objects, then loads
- * again the extents and lists that were loaded before. Both entry points work inside c_.reading,
- * and refresh calls reread within its own, so these calls nest.
+ * because a target may have to be loaded first and an end with room for one object has to be free
+ * before it is linked again. A refresh does this for clean objects, then loads again the extents
+ * and lists that were loaded before, and the single links read as empty whose number another row
+ * holds. Both entry points work inside c_.reading, and refresh calls reread within its own, so
+ * these calls nest.
  */
 #include "platform/objsys/persist/Rereader.h"
 
@@ -18,6 +20,24 @@
 #include "platform/objsys/persist/SqlText.h"
 
 namespace bo::mapping {
+
+namespace {
+
+// Number order: the same statements whatever order memory holds the objects in.
+void sortByObjectId(std::vector<BusinessObject*>& objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const BusinessObject* a, const BusinessObject* b) { return a->id() < b->id(); });
+}
+
+// A stored single link without a column in its owner's table: another row holds the number, so
+// reading the owner's row again says nothing about it. The same links the object system has
+// loaded on first use.
+bool heldByAnotherRow(const MemberInfo& m) {
+  return m.kind == MemberKind::SingleRole && m.storage == Storage::Stored && m.column.isEmpty() &&
+         !m.linkEndOf;
+}
+
+}  // namespace
 
 void Rereader::reread(const std::vector<BusinessObject*>& objects) {
   // Links taken off objects others deleted mark what they pointed at
@@ -50,15 +70,17 @@
   QSet<qint64> seen;
   for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
     readTable(*it.key(), it.value(), byId, relinks, seen);
+  // Forgotten before the links are made, so that an end a vanished object held is free for the
+  // object whose row points there now. Links are collected from rows found, so none of their
+  // owners is forgotten here.
+  std::vector<BusinessObject*> gone;
+  for (BusinessObject* o : byId)
+    if (!seen.contains(o->id())) gone.push_back(o);
+  s_.forget(gone);
   relink(relinks);
-  std::vector<BusinessObject*> gone;
-  for (BusinessObject* o : byId) {
-    if (!seen.contains(o->id()))
-      gone.push_back(o);
-    else if (o->state() == BusinessObject::State::Modified)
-      s_.system.markClean(o);
-  }
-  s_.forget(gone);
+  // Last, since forgetting and linking mark the objects at the other ends changed.
+  for (BusinessObject* o : byId)
+    if (seen.contains(o->id()) && o->state() == BusinessObject::State::Modified) s_.system.markClean(o);
 }
 
 void Rereader::readTable(const TableMap& t, const QList<qint64>& ids,
@@ -117,20 +139,29 @@
   // If the owner points at 12 in memory and the row says 15, then 12 is unlinked, 15 linked and 15
   // noted as stored. A target that is not found, deleted in memory or of the wrong class leaves
   // the owner without a link.
+  struct ToMake {
+    const Relink* link;
+    BusinessObject* target;
+  };
+  std::vector<ToMake> toMake;
+  // Every link the rows no longer hold comes off before any is made: when 7 passes from 52 to 40
+  // in a one-to-one link, 52 has let go of it by the time 40 is linked, whichever was read first.
   for (const Relink& r : relinks) {
     BusinessObject* now = r.owner->single(r.member->index);
     BusinessObject* then = r.target > 0 ? s_.system.find(r.target) : nullptr;
     if (then && (then->isDeleted() || !then->classInfo().isA(*r.member->target))) then = nullptr;
-    if (now != then) {
-      if (now) LinkManager::rawUnlinkPair(r.owner, *r.member, now);
-      if (then) {
-        LinkManager::rawLinkPair(r.owner, *r.member, then, -1, -1, nullptr);
-        LinkManager::notifyPair(r.owner, *r.member, then, nullptr);
-      }
-    }
-    // The row's number, also where memory cannot follow it.
+    if (now == then) continue;
+    if (now) LinkManager::rawUnlinkPair(r.owner, *r.member, now);
+    if (then) toMake.push_back({&r, then});
+  }
+  for (const ToMake& made : toMake) {
+    const Relink& r = *made.link;
+    LinkManager::rawLinkPair(r.owner, *r.member, made.target, -1, -1, nullptr);
+    LinkManager::notifyPair(r.owner, *r.member, made.target, nullptr);
+  }
+  // The rows' numbers, also where memory cannot follow them; noted once all links stand.
+  for (const Relink& r : relinks)
     values_.setStored(r.owner, *r.table, r.column, r.target > 0 ? QVariant(r.target) : QVariant());
-  }
 }
 
 // Objects with unsaved changes are not handed to reread, which would replace those changes with
@@ -143,9 +174,7 @@
         for (BusinessObject* o : s_.system.extentObjects(*t.cls))
           if (o->state() == BusinessObject::State::Clean && (s_.readHere(o) || s_.kept.contains(o)))
             stored.push_back(o);
-    // Number order: the same statements whatever order memory holds them in.
-    std::sort(stored.begin(), stored.end(),
-              [](const BusinessObject* a, const BusinessObject* b) { return a->id() < b->id(); });
+    sortByObjectId(stored);
     reread(stored);
     // Whole extents read before get the rows added since.
     for (const ClassInfo* c : s_.system.model().classes())
@@ -154,20 +183,29 @@
         s_.extentLoaded[c->index] = false;
         reader_.loadExtent(*c);
       }
-    // Lists read before get the objects added to them since.
-    QHash<const MemberInfo*, std::vector<BusinessObject*>> lists;
+    // Lists read before get the objects added to them since, and single links that other rows
+    // hold get the object that fills them now.
+    QHash<const MemberInfo*, std::vector<BusinessObject*>> links;
     // Grouped before any mark is removed, since removing from s_.fetched while walking it would
     // upset the iteration.
     for (auto it = s_.fetched.cbegin(); it != s_.fetched.cend(); ++it) {
       BusinessObject* o = it->first;
       const MemberInfo* m = o->classInfo().members[it->second];
-      if (m->isMulti() && !o->isDeleted()) lists[m].push_back(o);
-    }
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
-      std::sort(it->begin(), it->end(),
-                [](const BusinessObject* a, const BusinessObject* b) { return a->id() < b->id(); });
-      for (BusinessObject* o : *it) s_.fetched.remove({o, it.key()->index});
-      fetcher_.fetchLink(*it, *it.key());
+      if ((m->isMulti() || heldByAnotherRow(*m)) && !o->isDeleted()) links[m].push_back(o);
+    }
+    for (auto it = links.begin(); it != links.end(); ++it) {
+      const MemberInfo& m = *it.key();
+      std::vector<BusinessObject*>& owners = it.value();
+      // A single link with an object in place is left alone: that object was read again above, or
+      // has unsaved changes to keep. Only the empty ones are asked for.
+      if (!m.isMulti())
+        owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                    [&](BusinessObject* o) { return o->single(m.index) != nullptr; }),
+                     owners.end());
+      if (owners.empty()) continue;
+      sortByObjectId(owners);
+      for (BusinessObject* o : owners) s_.fetched.remove({o, m.index});
+      fetcher_.fetchLink(owners, m);
     }
   });
 }
